Which tools, commands and groups stand on the main bar and the edit bar, and in what order, can only be found by reading through widget code in the functions that build them. The same holds for the tools of the edit, construct, measure and transform menus. Button names and command icons are assigned in several separate places, so moving or adding one button means finding them all. Make these layouts, and the document bar's commands, readable in one place as plain ordered lists. The finished window must keep its present order, object names, icons and shortcuts.

BuildToolBars mixes two things: the statement of what stands on a bar and the Qt calls that put it there. The main bar is a chain of one addAction for Tool::Sel, four loops over inline tool lists, three AddGroupButton calls and a separator. To learn what follows B_inversion, I have to read past loop headers and find the addSeparator call. The edit bar is harder to read still, because its additions alternate with calls that name the widgets just created.

The naming of buttons follows two different rules. The main bar adds everything first and then walks the whole of toolActions_, asking widgetForAction for each action and renaming the widget when there is one. The edit bar names each widget immediately after its action is added. Both rules give a tool button its ButtonName, but a maintainer who adds a button has to know which rule applies on which bar.

Command icons are split in a similar way. The undo and redo icons are set in the edit menu code, the icons of TodosElem1 and PantallaCom are set in the view menu code, and the document bar sets its icons while it places the actions. For all of these commands, the string passed to CommandIcon is also the object name of the bar button. The edit bar could therefore follow the document bar's rule, and one pair of button name and action name would be enough for each command.

The tool menus have the same weakness on a smaller scale. The construct, measure and transform menus each loop over an inline list, and the edit menu has a shorter one. B_inbitmap also belongs to the construct menu, but it is added far below its neighbours, among the printing and picture commands. Nobody reading the construct list today would learn that this tool is its last entry.

I want the layouts as constant tables near the top, with the building functions reduced to walking them. A menu of tools needs only an array of Tool. A bar needs more, because its places are of five sorts: a tool, a command, a group button, a palette or a separator. I model a place as a std::variant over Tool and four small types, so a row carries exactly the data its sort needs. The alternative is one struct with a kind field and several members that are unused for most rows, which would let a row be half filled without the compiler noticing.

Filling a bar needs ToolAction, AddGroupButton, AddPalette and actions_, all of which are private to MainWindow. A new private member function would have to be declared in the class, and other files include that declaration. A local lambda in BuildToolBars has the same access and serves both bars that need the full set of places. The two steps that need no private access, which are adding a named button and adding a command with its icon, become free functions in the unnamed namespace. BuildDocumentBar can then use the command step as well.

The group buttons need care with lifetimes. AddGroupButton takes a std::initializer_list<Tool>, which only refers to its elements and does not own them. If a group's tools were written as a braced list inside a bar's row, the backing array could be gone before the bar is built. I therefore give each group a named constexpr list at namespace scope, whose array lives as long as the program, and the row holds a copy that refers to it. The comment beside the row type has to say this, because the inline form looks natural and is wrong.

Take B_Punto as a first example. Today its action goes onto mainBar_ in the loop after Tool::Sel, and its button gets the name "B_Punto" only when the walk over toolActions_ reaches it at the end. With the table, its row is the plain value Tool::B_Punto, and the button is named "B_Punto" as soon as the action is on the bar. The order and the final name are the same.

B_vectorsuma shows the other side of the main bar's rule. On that bar it stands only in the menu of the group button "B_hvector_1", so widgetForAction returns null for it today and the walk skips it. In the new form its action is never passed to the naming step, because the row is a group and goes straight to AddGroupButton. The null check is no longer needed, since the naming step only looks up an action it has just added.

Undo is the example for commands. At present M_undo gets the icon "B_undo" in the edit menu code, is added to editBar_ later, and has its widget named "B_undo" on the following line. The new row pairs "B_undo" with "M_undo", and the command step sets the icon, adds the action and names the button. The menu entry shows the same icon as before, because it is the same QAction and an icon set later reaches every widget that shows the action.

That is the one difference in timing for the commands: the icons of M_undo, M_redo, TodosElem1 and PantallaCom arrive when the edit bar is filled, no longer while the menus are built. The main window calls BuildMenus and then BuildToolBars as part of its set-up, so the finished window has all four icons. Likewise, the B_inbitmap action is created along with the other construct tools. It remains the last tool of that menu, as long as nothing else is added to the menu in between, which I still have to check.

Some parts deliberately stay outside the tables. The move button on the edit bar has its own action with its own handler, so it is still added by hand after the table has been walked, and it keeps its place at the end. The shortcuts for B_Lugar_G and B_iteracion stay beside their menus, since they belong to the shared actions and not to a position in a list. The two palettes become rows, but AddPalette still builds them, with stroke before fill.

A misspelt action name in a command row would behave as it does now: indexing actions_ would create a null entry, and setting the icon on it would fail at start-up. I do not add a check for that, because the tables are constants and the failure shows the first time a window is built. The main bar's table keeps its single separator after B_inversion, and the edit bar keeps its two, after redo and after the angle group.

A test should build a MainWindow and read each bar's actions in order, comparing the widget object names with the expected sequence. It should check "B_hvector_1" between B_Segmento and B_Poligono, and "B_MuePan" as the last button of the edit bar. It should also check that the M_undo, M_redo, TodosElem1 and PantallaCom actions have non-null icons, since their assignment moves. For the menus, it is enough to compare the tools of the construct menu, with B_inbitmap after B_Lugar_G.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <span>
+#include <variant>
 
 #include "construction_list_window.h"
 #include "export_commands.h"
@@ -47,6 +50,112 @@
 
 // Ctrl('N') gives the sequence "Ctrl+N".
 QKeySequence Ctrl(char c) { return QKeySequence(QString("Ctrl+") + c); }
+
+// ---- the layout: what stands in the tool menus and on the bars, in order -----------------
+
+constexpr Tool kEditMenuTools[] = {Tool::Sel, Tool::B_editelem, Tool::B_elimelem, Tool::B_vernover,
+                                   Tool::B_redefpun};
+
+constexpr Tool kConstructMenuTools[] = {
+    Tool::B_Punto,      Tool::B_Recta,       Tool::B_Rayo,      Tool::B_Segmento,
+    Tool::B_vector,     Tool::B_vectorsuma,  Tool::B_Poligono,  Tool::B_Polireg,
+    Tool::B_Circunf,    Tool::B_Circ2pr,     Tool::B_arco3p,    Tool::B_Conica_5p,
+    Tool::B_Recta_Para, Tool::B_Recta_Perp,  Tool::B_2_div_seg, Tool::B_Mediatriz,
+    Tool::B_2_Sectriz,  Tool::B_Punto_Inter, Tool::B_Angulo,    Tool::B_Lugar_G,
+    Tool::B_inbitmap};
+
+constexpr Tool kMeasureMenuTools[] = {
+    Tool::B_N_longdist, Tool::B_N_angulo,    Tool::B_N_area,      Tool::B_N_pend,
+    Tool::B_N_prop,     Tool::B_N_ejes,      Tool::B_N_cuadricula, Tool::B_N_ecoord,
+    Tool::B_puncoord,   Tool::B_rep_pun,     Tool::B_N_calcular,  Tool::B_N_parametro,
+    Tool::B_N_funcion,  Tool::B_N_rep_fun,   Tool::B_N_tabla};
+
+constexpr Tool kTransformMenuTools[] = {
+    Tool::B_punto_desp, Tool::B_Punto_Sim, Tool::B_sim_ax,    Tool::B_traslac,
+    Tool::B_giro,       Tool::B_homotec,   Tool::B_inversion, Tool::B_comp_par,
+    Tool::B_comp_perp,  Tool::B_comp_pert, Tool::B_comp_eq,   Tool::B_comp_al,
+    Tool::B_traza,      Tool::B_anim,      Tool::B_iteracion, Tool::B_MacCon};
+
+// The members of the group buttons; the first one is what the button shows at the start.
+constexpr std::initializer_list<Tool> kVectorGroup = {Tool::B_vector, Tool::B_vectorsuma};
+constexpr std::initializer_list<Tool> kAxesGroup = {
+    Tool::B_N_ejes, Tool::B_puncoord, Tool::B_rep_pun, Tool::B_N_ecoord, Tool::B_N_cuadricula};
+constexpr std::initializer_list<Tool> kCheckerGroup = {
+    Tool::B_comp_par, Tool::B_comp_perp, Tool::B_comp_pert, Tool::B_comp_eq, Tool::B_comp_al};
+constexpr std::initializer_list<Tool> kPointShapeGroup = {
+    Tool::B_forma_punto1, Tool::B_forma_punto2, Tool::B_forma_punto3,
+    Tool::B_forma_punto4, Tool::B_forma_punto5, Tool::B_forma_punto6};
+constexpr std::initializer_list<Tool> kLineStyleGroup = {
+    Tool::B_forma_linea1, Tool::B_forma_linea2, Tool::B_forma_linea3,
+    Tool::B_forma_linea4, Tool::B_forma_linea5, Tool::B_forma_linea6};
+constexpr std::initializer_list<Tool> kAngleMarkGroup = {
+    Tool::B_forma_angulo1, Tool::B_forma_angulo2, Tool::B_forma_angulo3};
+
+// A command made by BuildMenus: its button's object name, which also names the icon, and its
+// name in actions_.
+struct BarCommand {
+  const char* button;
+  const char* action;
+};
+// A group button. The list only refers to its tools, so it must be one of the named lists above;
+// a braced list written in the row would not outlive it.
+struct BarGroup {
+  const char* button;
+  std::initializer_list<Tool> tools;
+};
+enum class BarPalette { Stroke, Fill };
+struct BarGap {};  // a separator
+
+// One place on a tool bar; a bare Tool is that tool's own button.
+using BarItem = std::variant<Tool, BarCommand, BarGroup, BarPalette, BarGap>;
+
+constexpr BarItem kMainBarItems[] = {
+    Tool::Sel, Tool::B_Punto, Tool::B_Recta, Tool::B_Rayo, Tool::B_Segmento,
+    BarGroup{"B_hvector_1", kVectorGroup},
+    Tool::B_Poligono, Tool::B_Polireg, Tool::B_Circunf, Tool::B_Circ2pr, Tool::B_arco3p,
+    Tool::B_Conica_5p, Tool::B_Recta_Para, Tool::B_Recta_Perp, Tool::B_2_div_seg,
+    Tool::B_Mediatriz, Tool::B_2_Sectriz, Tool::B_Punto_Inter, Tool::B_Angulo, Tool::B_Lugar_G,
+    Tool::B_Punto_Sim, Tool::B_sim_ax, Tool::B_traslac, Tool::B_giro, Tool::B_homotec,
+    Tool::B_inversion,
+    BarGap{},
+    Tool::B_N_longdist, Tool::B_N_angulo, Tool::B_N_area,
+    BarGroup{"B_hejes_1", kAxesGroup},
+    BarGroup{"B_comp_1", kCheckerGroup},
+    Tool::B_redefpun, Tool::B_zoom, Tool::B_MacCon};
+
+// The move button follows these; it has an action of its own (BuildToolBars).
+constexpr BarItem kEditBarItems[] = {
+    BarCommand{"B_undo", "M_undo"},
+    BarCommand{"B_redo", "M_redo"},
+    BarGap{},
+    Tool::B_vernover, Tool::B_editelem, Tool::B_elimelem, Tool::B_font,
+    BarPalette::Stroke,
+    BarPalette::Fill,
+    BarGroup{"B_edit_forma_punto", kPointShapeGroup},
+    BarGroup{"B_edit_forma_linea", kLineStyleGroup},
+    BarGroup{"B_edit_forma_angulo", kAngleMarkGroup},
+    BarGap{},
+    BarCommand{"B_todoelem", "TodosElem1"},
+    BarCommand{"B_pancom", "PantallaCom"}};
+
+// The tabs and the combo box follow these.
+constexpr BarCommand kDocumentBarCommands[] = {
+    {"B_doc_nuevo", "Nuevo1"},    {"B_doc_abrir", "Abrir1"},  {"B_doc_guardar", "Guardar"},
+    {"B_doc_cerrar", "M_cerrardoc"}, {"B_doc_pri", "M_doc_pri"}, {"B_doc_ant", "M_doc_ant"},
+    {"B_doc_sig", "M_doc_sig"},   {"B_doc_ult", "M_doc_ult"}};
+
+// Puts an action on a bar and names its button. The lookup comes second, since widgetForAction
+// finds nothing before the action is on the bar.
+void AddNamedButton(QToolBar* bar, QAction* action, const QString& name) {
+  bar->addAction(action);
+  bar->widgetForAction(action)->setObjectName(name);
+}
+
+// The menu's own action goes on the bar, so the icon set here shows in the menu as well.
+void AddCommandButton(QToolBar* bar, QAction* action, const char* button) {
+  action->setIcon(CommandIcon(button));
+  AddNamedButton(bar, action, QString(button));
+}
 
 }  // namespace
 
@@ -138,9 +247,6 @@
       "M_undo", str::kUndo, [this] { ix_.UndoCommand(); }, Ctrl('Z')));
   edit->addAction(MakeAction(
       "M_redo", str::kRedo, [this] { ix_.RedoCommand(); }, Ctrl('Y')));
-  // The icons are set on the menu actions because the edit tool bar reuses these same actions.
-  actions_["M_undo"]->setIcon(CommandIcon("B_undo"));
-  actions_["M_redo"]->setIcon(CommandIcon("B_redo"));
   edit->addSeparator();
   edit->addAction(MakeAction(
       "M_cortar", str::kCut, [this] { CutCommand(); }, Ctrl('X')));
@@ -163,9 +269,7 @@
   }
   edit->addAction(MakeAction("M_ElimTodo", str::kDeleteAll, [this] { ix_.DeleteAllElements(); }));
   edit->addSeparator();
-  for (Tool tool :
-       {Tool::Sel, Tool::B_editelem, Tool::B_elimelem, Tool::B_vernover, Tool::B_redefpun})
-    edit->addAction(ToolAction(tool));
+  for (Tool tool : kEditMenuTools) edit->addAction(ToolAction(tool));
   // ToolAction does not fill actions_, so the edit tool is registered there by hand; its object
   // name from MenuName is also "M_editelem".
   actions_["M_editelem"] = ToolAction(Tool::B_editelem);
@@ -184,7 +288,6 @@
       },
       QKeySequence(Qt::Key_F8));
   hidden->setCheckable(true);
-  hidden->setIcon(CommandIcon("B_todoelem"));
   view->addAction(hidden);
   // Traces: Ctrl+R redraws from scratch and clears the marks; all traces can be switched off.
   view->addAction(MakeAction(
@@ -201,7 +304,6 @@
   view->addAction(MakeAction("MuePan1", str::kMoveScreen, [this] { MoveScreenDialog(); }));
   QAction* full = MakeAction("PantallaCom", str::kFullScreen, [this] { ToggleFullScreen(); });
   full->setCheckable(true);
-  full->setIcon(CommandIcon("B_pancom"));
   view->addAction(full);
   QAction* viewer =
       MakeAction("M_modovisor", str::kViewerMode, [this] { SetViewerMode(!ws_.viewerMode); });
@@ -253,25 +355,12 @@
   view->addAction(aa);
 
   QMenu* construct = AddMenu(bar, str::kMenuConstruct, "M_menu_construccion");
-  for (Tool tool : {Tool::B_Punto,      Tool::B_Recta,       Tool::B_Rayo,      Tool::B_Segmento,
-                    Tool::B_vector,     Tool::B_vectorsuma,  Tool::B_Poligono,  Tool::B_Polireg,
-                    Tool::B_Circunf,    Tool::B_Circ2pr,     Tool::B_arco3p,    Tool::B_Conica_5p,
-                    Tool::B_Recta_Para, Tool::B_Recta_Perp,  Tool::B_2_div_seg, Tool::B_Mediatriz,
-                    Tool::B_2_Sectriz,  Tool::B_Punto_Inter, Tool::B_Angulo,    Tool::B_Lugar_G})
-    construct->addAction(ToolAction(tool));
+  for (Tool tool : kConstructMenuTools) construct->addAction(ToolAction(tool));
   ToolAction(Tool::B_Lugar_G)->setShortcut(Ctrl('L'));
   QMenu* measure = AddMenu(bar, str::kMenuMeasure, "M_menu_medidas");
-  for (Tool tool : {Tool::B_N_longdist, Tool::B_N_angulo, Tool::B_N_area, Tool::B_N_pend,
-                    Tool::B_N_prop, Tool::B_N_ejes, Tool::B_N_cuadricula, Tool::B_N_ecoord,
-                    Tool::B_puncoord, Tool::B_rep_pun, Tool::B_N_calcular, Tool::B_N_parametro,
-                    Tool::B_N_funcion, Tool::B_N_rep_fun, Tool::B_N_tabla})
-    measure->addAction(ToolAction(tool));
+  for (Tool tool : kMeasureMenuTools) measure->addAction(ToolAction(tool));
   QMenu* transform = AddMenu(bar, str::kMenuTransform, "M_menu_transformar");
-  for (Tool tool : {Tool::B_punto_desp, Tool::B_Punto_Sim, Tool::B_sim_ax, Tool::B_traslac,
-                    Tool::B_giro, Tool::B_homotec, Tool::B_inversion, Tool::B_comp_par,
-                    Tool::B_comp_perp, Tool::B_comp_pert, Tool::B_comp_eq, Tool::B_comp_al,
-                    Tool::B_traza, Tool::B_anim, Tool::B_iteracion, Tool::B_MacCon})
-    transform->addAction(ToolAction(tool));
+  for (Tool tool : kTransformMenuTools) transform->addAction(ToolAction(tool));
   ToolAction(Tool::B_iteracion)->setShortcut(Ctrl('I'));
 
   // The order here, next, previous, first, last and then a separator, is what AddDialogCommands
@@ -317,7 +406,6 @@
   file->insertSeparator(exit);
   edit->addAction(
       MakeAction("M_pegar_port", str::kPastePictureMenu, [this] { PastePictureCommand(*this); }));
-  construct->addAction(ToolAction(Tool::B_inbitmap));
   view->addAction(MakeAction(
       "M_lista", str::kConstructionListCaption,
       [this] {
@@ -424,39 +512,31 @@
   bar->addWidget(button);
 }
 
-// Fills the main bar with shared tool actions and three group buttons, then renames each of its
-// direct buttons to the tool's B_ name. widgetForAction returns null for tools found only inside a
-// group button's menu, so those keep their names. The edit bar then needs the actions that
-// BuildMenus stored in actions_.
+// Builds the main bar and the edit bar from kMainBarItems and kEditBarItems. The commands among
+// the items are the actions that BuildMenus stored in actions_, so the menus must be built first.
 void MainWindow::BuildToolBars() {
+  const auto fillBar = [this](QToolBar* bar, std::span<const BarItem> items) {
+    for (const BarItem& item : items) {
+      if (auto* tool = std::get_if<Tool>(&item)) {
+        // Toolbar buttons carry the B_ names.
+        AddNamedButton(bar, ToolAction(*tool), ButtonName(*tool));
+      } else if (auto* command = std::get_if<BarCommand>(&item)) {
+        AddCommandButton(bar, actions_[command->action], command->button);
+      } else if (auto* group = std::get_if<BarGroup>(&item)) {
+        AddGroupButton(bar, group->button, group->tools);
+      } else if (auto* palette = std::get_if<BarPalette>(&item)) {
+        AddPalette(bar, *palette == BarPalette::Fill);
+      } else {
+        bar->addSeparator();
+      }
+    }
+  };
+
   mainBar_ = addToolBar(QString());
   SetText(mainBar_, str::kMainButtons, ws_.language);
   mainBar_->setObjectName("BarradeBotones");
   mainBar_->setIconSize(QSize(24, 24));
-  mainBar_->addAction(ToolAction(Tool::Sel));
-  for (Tool tool : {Tool::B_Punto, Tool::B_Recta, Tool::B_Rayo, Tool::B_Segmento})
-    mainBar_->addAction(ToolAction(tool));
-  AddGroupButton(mainBar_, "B_hvector_1", {Tool::B_vector, Tool::B_vectorsuma});
-  for (Tool tool : {Tool::B_Poligono,  Tool::B_Polireg,   Tool::B_Circunf,    Tool::B_Circ2pr,
-                    Tool::B_arco3p,    Tool::B_Conica_5p, Tool::B_Recta_Para, Tool::B_Recta_Perp,
-                    Tool::B_2_div_seg, Tool::B_Mediatriz, Tool::B_2_Sectriz,  Tool::B_Punto_Inter,
-                    Tool::B_Angulo,    Tool::B_Lugar_G,   Tool::B_Punto_Sim,  Tool::B_sim_ax,
-                    Tool::B_traslac,   Tool::B_giro,      Tool::B_homotec,    Tool::B_inversion})
-    mainBar_->addAction(ToolAction(tool));
-  mainBar_->addSeparator();
-  for (Tool tool : {Tool::B_N_longdist, Tool::B_N_angulo, Tool::B_N_area})
-    mainBar_->addAction(ToolAction(tool));
-  AddGroupButton(
-      mainBar_, "B_hejes_1",
-      {Tool::B_N_ejes, Tool::B_puncoord, Tool::B_rep_pun, Tool::B_N_ecoord, Tool::B_N_cuadricula});
-  AddGroupButton(
-      mainBar_, "B_comp_1",
-      {Tool::B_comp_par, Tool::B_comp_perp, Tool::B_comp_pert, Tool::B_comp_eq, Tool::B_comp_al});
-  for (Tool tool : {Tool::B_redefpun, Tool::B_zoom, Tool::B_MacCon})
-    mainBar_->addAction(ToolAction(tool));
-  // Toolbar buttons carry the B_ names.
-  for (auto& [tool, action] : toolActions_)
-    if (QWidget* w = mainBar_->widgetForAction(action)) w->setObjectName(ButtonName(tool));
+  fillBar(mainBar_, kMainBarItems);
 
   // The break starts the edit bar on a new row.
   addToolBarBreak();
@@ -464,33 +544,7 @@
   SetText(editBar_, str::kEditButtons, ws_.language);
   editBar_->setObjectName("BotEdit");
   editBar_->setIconSize(QSize(24, 24));
-  editBar_->addAction(actions_["M_undo"]);
-  // Each widget is looked up right after its action is added, since widgetForAction finds nothing
-  // before that.
-  editBar_->widgetForAction(actions_["M_undo"])->setObjectName("B_undo");
-  editBar_->addAction(actions_["M_redo"]);
-  editBar_->widgetForAction(actions_["M_redo"])->setObjectName("B_redo");
-  editBar_->addSeparator();
-  for (Tool tool : {Tool::B_vernover, Tool::B_editelem, Tool::B_elimelem, Tool::B_font}) {
-    editBar_->addAction(ToolAction(tool));
-    editBar_->widgetForAction(ToolAction(tool))->setObjectName(ButtonName(tool));
-  }
-  // The stroke palette comes first, then the fill palette.
-  AddPalette(editBar_, false);
-  AddPalette(editBar_, true);
-  AddGroupButton(editBar_, "B_edit_forma_punto",
-                 {Tool::B_forma_punto1, Tool::B_forma_punto2, Tool::B_forma_punto3,
-                  Tool::B_forma_punto4, Tool::B_forma_punto5, Tool::B_forma_punto6});
-  AddGroupButton(editBar_, "B_edit_forma_linea",
-                 {Tool::B_forma_linea1, Tool::B_forma_linea2, Tool::B_forma_linea3,
-                  Tool::B_forma_linea4, Tool::B_forma_linea5, Tool::B_forma_linea6});
-  AddGroupButton(editBar_, "B_edit_forma_angulo",
-                 {Tool::B_forma_angulo1, Tool::B_forma_angulo2, Tool::B_forma_angulo3});
-  editBar_->addSeparator();
-  editBar_->addAction(actions_["TodosElem1"]);
-  editBar_->widgetForAction(actions_["TodosElem1"])->setObjectName("B_todoelem");
-  editBar_->addAction(actions_["PantallaCom"]);
-  editBar_->widgetForAction(actions_["PantallaCom"])->setObjectName("B_pancom");
+  fillBar(editBar_, kEditBarItems);
   // The move button has its own action calling the same dialog as "MuePan1", so it carries a
   // separate object name and text.
   QAction* move =
@@ -507,19 +561,8 @@
   docBar_ = addToolBar(QString());
   SetText(docBar_, str::kDocumentBar, ws_.language);
   docBar_->setObjectName("Botdocumento");
-  struct Cmd {
-    const char* button;
-    const char* action;
-  };
-  for (const Cmd& c : {Cmd{"B_doc_nuevo", "Nuevo1"}, Cmd{"B_doc_abrir", "Abrir1"},
-                       Cmd{"B_doc_guardar", "Guardar"}, Cmd{"B_doc_cerrar", "M_cerrardoc"},
-                       Cmd{"B_doc_pri", "M_doc_pri"}, Cmd{"B_doc_ant", "M_doc_ant"},
-                       Cmd{"B_doc_sig", "M_doc_sig"}, Cmd{"B_doc_ult", "M_doc_ult"}}) {
-    QAction* a = actions_[c.action];
-    a->setIcon(CommandIcon(c.button));
-    docBar_->addAction(a);
-    docBar_->widgetForAction(a)->setObjectName(c.button);
-  }
+  for (const BarCommand& c : kDocumentBarCommands)
+    AddCommandButton(docBar_, actions_[c.action], c.button);
   tabs_ = new QTabBar(docBar_);
   tabs_->setObjectName("TC_doc");
   tabs_->setExpanding(false);
